`Fixed` only knows two precisions. `Places::One` gives one decimal, and any other value, such as 2 or 3 converted to `Places`, silently prints a whole number. A readout that needs hundredths or thousandths cannot use this code.

Please make the numeric value of `places` the number of decimals, up to three; a larger value gives three. Rounding stays exact, with ties to even. No text may exceed `FixedLongest`, so enormous values that would not fit lose their last decimals, which are zeros anyway. Results for `None` and `One` must not change.

`Fixed` receives its precision as a `Places` value, but the code never reads it as a number. `Scaled` multiplies the mantissa by 10 when `places == Places::One` and leaves it alone otherwise, and `Fixed` derives `after` from the same comparison, as 1 or 0. `Places` has `unsigned char` as its underlying type and its enumerators are 0 and 1, so a caller can legally convert 2 to it. That caller gets no decimals and no sign that the request was ignored.

A concrete case is 3.14159 with width 4 and a `Places` value of 2. Today the mantissa is not scaled, the rounded integer is 3, `after` is 0, and the text is "   3". With the value read as a count, the mantissa is scaled by 100, the rounded integer is 314, and the text is "3.14", which is what "%4.2f" gives.

The method itself does not depend on one decimal. The code scales the mantissa by a power of ten, splits it exactly at the binary point, rounds on the remainder and then places the point in the digit string. So I want to keep that method and replace the two comparisons with a count. The alternative of dividing the rest again for each further decimal would need its own rounding step with a carry back into earlier digits, which is more code and easier to get wrong.

The limit on the count comes from the 64-bit arithmetic. A mantissa is below 2^53, and 1000 is below 2^10, so a mantissa scaled for three places stays below 2^63. A fourth place would bring the bound to 2^53 * 10000, which no longer fits in a `uint64_t`. Three is therefore the natural ceiling without a wider type, and thousandths should be enough for a readout. I put the powers in a small table and let a `static_assert` hold the 2^63 bound.

The same bound matters for the early return when the shift is 64 or more. That branch returns zero on the grounds that the scaled value is under half of the last place. With three places the scaled mantissa is below 2^63, and 2^63 / 2^64 is exactly one half, so the value is strictly under a half and zero is still the right answer. The condition can stay as it is, and only its comment needs the new number.

At the large end, the word count also holds. The largest double is below 2^1024, and three more places bring it below 2^1034. The 33 words give 1056 bits, so `Words` does not change. Its comment does, because it speaks of one place and 2^1028.

The digit buffers need a check too. The largest double has 309 digits before the point, and three decimals make 312 digits in the scaled integer. That is exactly `FixedLongest`, so the `digits` array still suffices, with nothing to spare. I prefer to state that as a `static_assert` built on `std::numeric_limits<double>::max_exponent10` rather than leave it to a comment.

The finished text is the harder part, because it also has a sign and a point. The header promises callers that `FixedLongest + 1` bytes are enough when the width is not larger, and it derives 312 from a sign, 309 digits, a point and one decimal. With two decimals, the most negative double would need 313 characters, and with three it would need 314. Callers size their buffers from that constant, so `Fixed` must not write more than it allows.

I solve this by giving the formatting step the room that is left after the sign and keeping only the decimals that fit. One decimal always fits, since 1 + 309 + 1 + 1 is 312, so `Places::One` never loses anything. With two places, only a negative value with 309 digits before the point is affected. With three places, shortening starts at 308 digits for negative values and 309 for positive ones. Doubles of that size are integers, so the decimals left off are zeros and the number shown is still exact. This does differ from what printf writes, so the comment has to say it.

Counts above three need a defined result as well. Returning to a whole number would repeat the silent surprise I am removing, and indexing the table with such a count would be wrong. Capping at three gives the closest precision the arithmetic supports. A single helper does the conversion, so `Scaled` and the formatting step both work with a plain `size_t` that is already within the table.

Small values need zeros in front. Today a loop in `Fixed` moves the digits by one position and puts a '0' in front until there is a digit before the point. `Digits` already draws nine digits per chunk and then strips the leading zeros down to one digit. If it strips down to `places + 1` digits instead, the zeros are simply kept, and the `memmove` loop is no longer needed. This relies on `places + 1` being at most nine, which another `static_assert` records.

For example, 0.3 with `Places::One` scales to 3 tenths. Today `Digits` returns "3" and the loop turns it into "03"; with the new minimum, `Digits` returns "03" directly, and the text is "0.3" both ways. For 0.004 with two places the scaled value rounds to 0, `Digits` keeps "000", and the text is "0.00". The sign is written separately from the sign bit, so -0.004 reads "-0.00", in line with what the header says about -0.04 at one place.

The existing callers in the miles readout pass `Places::One` and `Places::None` with width 4. For those two values the multiplier is still 10 or 1, the rounding code is the same, and the room limit never applies, so their texts stay identical. The branches for NaN and infinity do not look at `places` at all. Named enumerators for two and three would belong in the header and can come once a readout wants them; until then a `static_cast` to `Places` reaches the new counts.

A test should pin down ties at the new precisions, because that is where an inexact method would fail. 0.125 with two places is exactly 12.5 hundredths, so it gives "0.12", and 0.0625 with three places is 62.5 thousandths, so it gives "0.062". It should also cover a count above three giving three decimals, and `-DBL_MAX` with two and three places returning a length of exactly `FixedLongest` with a single decimal. The cases for none and one should keep passing unaltered.

@@ -2,9 +2,11 @@
 // rounding decided on the exact remainder, the digits drawn from a small bignum on the stack.
 #include "decimal/fixed.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace ehsi::decimal {
 
@@ -15,10 +17,26 @@
 constexpr uint32_t ExponentAll = 0x7FF;
 constexpr int ExponentBias = 1023;
 
-// The largest double is below 2^1024; with one place more it is below 2^1028: 33 words of 32 bits.
+// The most digits after the point, and 10^places for each count up to it. A mantissa scaled by any
+// of them stays below 2^63: it fits a uint64_t, and 2^-64 of it is under half the last place.
+constexpr size_t MaxPlaces = 3;
+constexpr uint64_t PowersOfTen[MaxPlaces + 1] = {1, 10, 100, 1000};
+static_assert(PowersOfTen[MaxPlaces] <= (uint64_t{1} << (62 - MantissaBits)));
+
+// The largest double is below 2^1024; with three places more it is below 2^1034: 33 words of 32
+// bits.
 constexpr size_t Words = 33;
 constexpr uint32_t Chunk = 1000000000;  // nine decimal digits per division
 constexpr size_t ChunkDigits = 9;
+
+// One chunk is enough for the digit before the point and all the places after it.
+static_assert(MaxPlaces + 1 <= ChunkDigits);
+
+// The most digits before the point. With all the places they fit FixedLongest as bare digits; with
+// the sign and the point only one place is sure to fit.
+constexpr size_t WholeLongest = std::numeric_limits<double>::max_exponent10 + 1;
+static_assert(WholeLongest + MaxPlaces <= FixedLongest);
+static_assert(1 + WholeLongest + 1 + 1 <= FixedLongest);
 
 // A magnitude already rounded to an integer count of the last place, as little-endian words.
 struct Magnitude {
@@ -60,9 +78,10 @@
     return static_cast<uint32_t>(remainder);
 }
 
-// The decimal digits of m, most significant first, at least one; returns their count. digits
-// holds FixedLongest characters.
-size_t Digits(Magnitude m, char* digits) {
+// The decimal digits of m, most significant first, with leading zeros where there are fewer than
+// least; returns their count. least is from 1 to ChunkDigits, and digits holds FixedLongest
+// characters.
+size_t Digits(Magnitude m, size_t least, char* digits) {
     char reversed[FixedLongest + ChunkDigits];
     size_t count = 0;
     do {
@@ -72,7 +91,8 @@
             chunk /= 10;
         }
     } while (m.used > 0);
-    while (count > 1 && reversed[count - 1] == '0') {
+    // Every pass above draws ChunkDigits digits, zeros included, so least of them are there.
+    while (count > least && reversed[count - 1] == '0') {
         --count;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -81,8 +101,9 @@
     return count;
 }
 
-// |value| * 10^places rounded to an integer, nearest with ties to even, for a finite value.
-Magnitude Scaled(uint64_t bits, Places places) {
+// |value| * 10^places rounded to an integer, nearest with ties to even, for a finite value and at
+// most MaxPlaces places.
+Magnitude Scaled(uint64_t bits, size_t places) {
     const uint32_t exponent_field = static_cast<uint32_t>(bits >> MantissaBits) & ExponentAll;
     uint64_t mantissa = bits & MantissaMask;
     int exponent = 1 - ExponentBias - MantissaBits;  // subnormals
@@ -90,20 +111,44 @@
         mantissa |= uint64_t{1} << MantissaBits;
         exponent = static_cast<int>(exponent_field) - ExponentBias - MantissaBits;
     }
-    // Below 2^53 * 10: the exact value is scaled / 2^-exponent.
-    const uint64_t scaled = places == Places::One ? mantissa * 10 : mantissa;
+    // Below 2^53 * 1000: the exact value is scaled / 2^-exponent.
+    const uint64_t scaled = mantissa * PowersOfTen[places];
     if (exponent >= 0) {
         return Shifted(scaled, static_cast<unsigned>(exponent));
     }
     const unsigned shift = static_cast<unsigned>(-exponent);
     if (shift >= 64) {
-        return Shifted(0, 0);  // below 2^57 / 2^64: under half the last place
+        return Shifted(0, 0);  // below 2^63 / 2^64: under half the last place
     }
     const uint64_t whole = scaled >> shift;
     const uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
     const uint64_t half = uint64_t{1} << (shift - 1);
     const bool up = rest > half || (rest == half && (whole & 1) != 0);
     return Shifted(whole + (up ? 1 : 0), 0);
+}
+
+// The number of digits after the point that places asks for: its value, at most MaxPlaces.
+size_t PlaceCount(Places places) {
+    return std::min(static_cast<size_t>(places), MaxPlaces);
+}
+
+// Writes |value|, for a finite value, with its point and decimals into text and returns the
+// length, at most room. Decimals that do not fit are left off: that takes 308 digits before the
+// point, and a double of that size is an integer, so they are zeros. room is FixedLongest, less
+// one for a sign, which always leaves space for one decimal.
+size_t Unsigned(char* text, size_t room, uint64_t bits, size_t places) {
+    char digits[FixedLongest];
+    // At least one digit before the point: 0.3 is 3 tenths, drawn as "03".
+    const size_t count = Digits(Scaled(bits, places), places + 1, digits);
+    const size_t whole = count - places;
+    memcpy(text, digits, whole);
+    if (places == 0) {
+        return whole;
+    }
+    const size_t kept = std::min(places, room - whole - 1);
+    text[whole] = '.';
+    memcpy(text + whole + 1, digits + whole, kept);
+    return whole + 1 + kept;
 }
 
 }  // namespace
@@ -126,21 +171,7 @@
             memcpy(body + length, "inf", 3);
             length += 3;
         } else {
-            char digits[FixedLongest];
-            size_t count = Digits(Scaled(bits, places), digits);
-            const size_t after = places == Places::One ? 1 : 0;
-            // At least one digit before the point: 0.3 is "3" tenths.
-            for (; count < after + 1; ++count) {
-                memmove(digits + 1, digits, count);
-                digits[0] = '0';
-            }
-            memcpy(body + length, digits, count - after);
-            length += count - after;
-            if (after != 0) {
-                body[length++] = '.';
-                memcpy(body + length, digits + count - after, after);
-                length += after;
-            }
+            length += Unsigned(body + length, FixedLongest - length, bits, PlaceCount(places));
         }
     }
     const size_t padding = width > length ? width - length : 0;
